Let a call window keyword name several days at once. Today "MoWeFr0800-1700/C" is treated as an unknown keyword: the part stays closed on every day and is logged as not found, so an operator has to repeat the same times and grade in three comma-separated parts. A keyword made of day names written together, "Wk" included, as in "WkSa", should be open on each day it names, within the part's own times, and should count as a known keyword. Keywords that repeat a day, such as "MoMo" or "WkMo", should stay unknown, since they are probably typing mistakes.

The table gives each day its own keyword, "Su" to "Sa", plus "Wk" for Monday to Friday and a few named periods such as "Evening". A set of days outside those groups has no keyword. Monday, Wednesday and Friday from 08:00 to 17:00 at grade C has to be written as "Mo0800-1700/C,We0800-1700/C,Fr0800-1700/C". The times and the grade are then stated three times and can drift apart when one of them is changed.

The natural shorter form is "MoWeFr0800-1700/C", and the present lines fail it quietly. windowPartOpen compares part.keyword with row.keyword as a whole, and no row has the keyword "MoWeFr". The loop skips every row and the function returns false. In checkone, knownWindowKeyword also returns false, so the only sign is the line saying that the keyword is not found, while the system is simply not called.

Take that part on Wednesday at 10:00, so now is 1000 and dayBit is 0x10. Under the present lines the result is closed and checkone returns 0. With joined names, the keyword gives the days 0x40, 0x10 and 0x04, together 0x54, which contains 0x10. Since 1000 lies between 800 and 1700, the part opens and checkone returns 'C'. On Tuesday, 0x20, it stays closed, but it is no longer reported as an unknown keyword.

I first have to decide which keywords may be joined. Joining "Evening" or "Night" with a day raises a question without an obvious answer: "MoEvening" could mean Monday evenings only, or all of Monday plus every evening. Day names have no such ambiguity, because their rows run from 0 to 2400 and the union of days is the only sensible reading. "Any" and "Never" gain nothing from being joined. So only "Wk" and the seven single days qualify.

That choice belongs in keywordTable, next to the rows it concerns. I add a dayName member to WindowKeyword with a default of false, and set it on those eight rows. I could instead recognise the names by their length, since they are the two-letter keywords of the table, but that would be a hidden rule which a future two-letter keyword could break. A separate list of day names would repeat the day bits and could fall out of step with the rows.

Two small helpers do the reading. leadingDayName finds the marked row whose keyword stands at the start of the text, and namedDays takes names off the front until nothing is left, collecting their bits. No marked name is the beginning of another, so there is never more than one way to read a keyword and no backtracking is needed. If any piece is not a day name, the whole keyword yields NO_DAY. "MoWx" therefore remains unknown rather than being half accepted as Monday.

A day that occurs twice also yields NO_DAY. Taking the union would be harmless for the result, but "TuTu" is much more likely to be a slip for "TuTh" than a deliberate repetition, and accepting it would hide the missing Thursday. "WkMo" falls under the same rule, because 0x7C already contains 0x40. These keywords behave as they do today: closed and reported as not found. "WkSa" has no overlap and gives 0x7E, Monday to Saturday.

The other approach would be to expand "MoWeFr0800-1700/C" into three parts when the field is split. That would have to copy the times, the grade and any error state into each part, and it would change what splitWindowPart or windowParts hands to the call window tool, which goes through the same parts. Keeping the keyword as one string and interpreting it at the moment of testing leaves the splitting alone. It also lets messages quote the keyword the way the operator wrote it.

In windowPartOpen the part's own times are currently evaluated inside the row loop, although they do not depend on the row. I move that test in front, so that it serves both the day names and the other keywords. The case of equal times keeps its meaning: "MoWe0800-0800" is open for the single minute 800 on those two days. The replacement of a start of 2400 by 0 stays ahead of the comparison, as it is now.

After that test, a keyword made of day names only needs its days compared with dayBit, since its rows cover every minute of the day. A single name such as "Mo" takes the same path, and for any real minute the answer matches the row's 0 to 2400 range. The named periods still go through the loop and still need both the day and the row's times. "Evening1800-2000" on Monday at 1830 passes its own times first and then the weekday row from 1705 to 755, so it stays open.

Times that run past midnight deserve a thought. The days are those of the current moment, as the comment above the table says, and joined names must follow that rule rather than invent a second one. "MoWe2200-0600" is thus open on Monday at 2330 and on Monday at 530, but closed on Tuesday at 530. That may surprise someone who thinks of a night beginning on Monday, but "Mo2200-0600" gives the same answers today. I spell the case out in the comment on windowPartOpen.

knownWindowKeyword has to change together with the opening test. Otherwise checkone would open a "MoWeFr" part and log in the same call that its keyword is not found. The call window tool asks the same function before it looks for a similar keyword with nearestWord, so it will accept joined names as well. The list that windowKeywords returns stays as it is: it holds the single keywords, which remain the right candidates for a suggestion, and listing every combination would serve nobody.

The decision made through checktime and the silent functions should gain the feature together, because the comment at the top says that windowGradeAt and nextWindowOpening use the same splitting and testing. The minute-by-minute search probably calls windowPartOpen very often, so namedDays works on a string_view and allocates nothing. Checking the part's own times first also skips the keyword for minutes outside them. I leave the message texts alone and only bring the comment in checkone up to date, since a part can now open without its whole keyword matching a row.

Tests should pin down "MoWeFr0800-1700/C" as 'C' on Wednesday at 1000 and 0 on Tuesday at 1000, and "WkSa" as open on Saturday and closed on Sunday. knownWindowKeyword should accept "MoWeFr" and reject "MoMo", "WkMo", "MoWx", "MoEvening" and the empty string. One case with times past midnight and one with equal times would guard the reordered test. A check that windowGradeAt and checktime agree on a joined keyword, and that windowKeywords still lists "Mo" but not "MoWeFr", would cover the rest.

@@ -4,7 +4,8 @@
  * table of day and time rows; the highest grade character among the open parts wins. checktime
  * takes the time from a replaceable clock and goes through checkone, which logs and ends the
  * program on a malformed part. windowGradeAt and nextWindowOpening use the same splitting and
- * testing but pass over such parts silently.
+ * testing but pass over such parts silently. Day names may be written together as one keyword:
+ * "MoWeFr" is open on each of the three days it names.
  */
 #include "tables/call_windows.h"
 
@@ -40,18 +41,21 @@
   unsigned char days;
   unsigned start;  // hhmm; a start above the end runs past midnight
   unsigned end;
+  bool dayName = false;  // may be joined with other day names, as in "MoWeFr"
 };
 
 // A keyword may have several rows and is open when one of them is. Its rows must stay next to each
 // other, because keywordNames drops only adjacent repeats. The days are those of the current
 // moment: Monday 03:00 is tested against Monday's rows, not against a night that began on Sunday.
+// A row marked as a day name must be the only one of its keyword and last the whole day, since
+// joined names are tested by their days alone. No day name may be the beginning of another.
 const WindowKeyword keywordTable[] = {
-    {"Any", EVERY_DAY, 0, 2400},      {"Wk", WEEKDAYS, 0, 2400},     {"Su", SUNDAY, 0, 2400},
-    {"Mo", MONDAY, 0, 2400},          {"Tu", TUESDAY, 0, 2400},      {"We", WEDNESDAY, 0, 2400},
-    {"Th", THURSDAY, 0, 2400},        {"Fr", FRIDAY, 0, 2400},       {"Sa", SATURDAY, 0, 2400},
-    {"Evening", WEEKDAYS, 1705, 755}, {"Evening", WEEKEND, 0, 2400}, {"Night", WEEKDAYS, 2305, 755},
-    {"Night", SATURDAY, 0, 2400},     {"Night", SUNDAY, 2305, 1655}, {"NonPeak", WEEKDAYS, 1805, 655},
-    {"NonPeak", WEEKEND, 0, 2400},    {"ROA", WEEKDAYS, 2205, 755},  {"ROA", SATURDAY, 0, 2400},
+    {"Any", EVERY_DAY, 0, 2400},      {"Wk", WEEKDAYS, 0, 2400, true}, {"Su", SUNDAY, 0, 2400, true},
+    {"Mo", MONDAY, 0, 2400, true},    {"Tu", TUESDAY, 0, 2400, true},  {"We", WEDNESDAY, 0, 2400, true},
+    {"Th", THURSDAY, 0, 2400, true},  {"Fr", FRIDAY, 0, 2400, true},   {"Sa", SATURDAY, 0, 2400, true},
+    {"Evening", WEEKDAYS, 1705, 755}, {"Evening", WEEKEND, 0, 2400},   {"Night", WEEKDAYS, 2305, 755},
+    {"Night", SATURDAY, 0, 2400},     {"Night", SUNDAY, 2305, 1655},   {"NonPeak", WEEKDAYS, 1805, 655},
+    {"NonPeak", WEEKEND, 0, 2400},    {"ROA", WEEKDAYS, 2205, 755},    {"ROA", SATURDAY, 0, 2400},
     {"ROA", SUNDAY, 2205, 1655},      {"Never", NO_DAY, 0, 2400},
 };
 
@@ -80,6 +84,28 @@
 unsigned char dayBitOf(const struct tm &local) { return static_cast<unsigned char>(0x80u >> local.tm_wday); }
 unsigned minuteOf(const struct tm &local) {
   return static_cast<unsigned>(local.tm_hour * 100 + local.tm_min);
+}
+
+// The row of the day name that text begins with, or nullptr when it begins with none.
+const WindowKeyword *leadingDayName(std::string_view text) {
+  for (const WindowKeyword &row : keywordTable)
+    if (row.dayName && text.starts_with(row.keyword)) return &row;
+  return nullptr;
+}
+
+// The days of a keyword that consists of day names only, one or several written together: "Mo"
+// gives Monday and "WkSa" Monday to Saturday. Any other keyword gives NO_DAY. So does one that
+// names a day twice, such as "TuTu" or "WkMo", because that is more likely a typing mistake than
+// a wish, and as an unknown keyword it gets reported.
+unsigned char namedDays(std::string_view keyword) {
+  unsigned char days = NO_DAY;
+  while (!keyword.empty()) {
+    const WindowKeyword *name = leadingDayName(keyword);
+    if (name == nullptr || (days & name->days) != 0) return NO_DAY;
+    days |= name->days;
+    keyword.remove_prefix(strlen(name->keyword));
+  }
+  return days;
 }
 
 // The best grade open at that time over the parts; bad parts never open.
@@ -107,11 +133,12 @@
 
 std::span<const char *const> windowKeywords() { return keywordNames; }
 
-// The comparison is exact, including case: "any" is not a keyword.
+// The comparison is exact, including case: "any" is not a keyword. Joined day names such as
+// "MoWeFr" are known too, although windowKeywords lists only the single names.
 bool knownWindowKeyword(std::string_view keyword) {
   for (const char *name : keywordNames)
     if (keyword == name) return true;
-  return false;
+  return namedDays(keyword) != NO_DAY;
 }
 
 // "Wk0800-1700/C" gives keyword "Wk", times "0800" and "1700" and grade 'C'. Pieces that are
@@ -172,22 +199,23 @@
   return parts;
 }
 
-// A part is open only if a row of its keyword covers both the day and the minute and the part's
-// own times cover the minute too. "Evening1800-2000" is open on Monday at 1830, while
-// "Evening1200-1600" can open only at the weekend.
+// A part is open only if its own times cover the minute and its keyword covers the moment: either
+// the keyword consists of day names and one of them names the day, or a row of the keyword covers
+// both the day and the minute. "Evening1800-2000" is open on Monday at 1830, while
+// "Evening1200-1600" can open only at the weekend. "MoWe2200-0600" is open on Monday at 2330 and
+// on Monday at 530, but not on Tuesday at 530, just as "Mo2200-0600" is.
 bool windowPartOpen(const WindowPart &part, unsigned now, unsigned char dayBit) {
   unsigned start = static_cast<unsigned>(strtoul(part.startText.c_str(), nullptr, 10));
   const unsigned end = static_cast<unsigned>(strtoul(part.endText.c_str(), nullptr, 10));
   if (start > end && start == 2400) start = 0;
+  // Equal times mean that single minute: "Any0800-0800" is open from 08:00 until 08:01.
+  const bool inOwnTimes = start == end ? now == start : inRange(now, start, end);
+  if (!inOwnTimes) return false;
+  // Day names last the whole day, so the day alone decides.
+  if ((namedDays(part.keyword) & dayBit) != 0) return true;
   for (const WindowKeyword &row : keywordTable) {
     if (part.keyword != row.keyword || (row.days & dayBit) == 0) continue;
-    bool open = inRange(now, row.start, row.end);
-    // Equal times mean that single minute: "Any0800-0800" is open from 08:00 until 08:01.
-    if (start == end)
-      open = open && now == start;
-    else
-      open = open && inRange(now, start, end);
-    if (open) return true;
+    if (inRange(now, row.start, row.end)) return true;
   }
   return false;
 }
@@ -210,7 +238,8 @@
            part.keyword.c_str(), part.startText.c_str(), part.endText.c_str(), part.grade);
 
   const bool open = windowPartOpen(part, now, dayBit);
-  // An unknown keyword matches no row, so the part is already closed here; this only reports it.
+  // An unknown keyword matches no row and does not consist of day names that each add new days, so
+  // the part is already closed here; this only reports it.
   if (!knownWindowKeyword(part.keyword)) printmsg(0, "checkone: keyword \"%s\" not found", window.c_str());
   printmsg(3, "checkone: call window \"%s\" %s", window.c_str(), open ? "open" : "closed");
   return open ? part.grade : '\0';
